When the program falls behind, every late frame goes undrawn until it catches up or the last drawn frame is older than the reset time, so the picture can freeze for many frames in a row. Please add an optional "lateskip" value in the settings key that caps this. Once that many frames in a row have gone undrawn, the next late frame is drawn and catching up continues. If the schedule is by then behind by more than the reset time, it restarts from the current time. A missing, zero or negative "lateskip" should leave the pacing as it is today.

The late case in FrameSkipDecide has two outcomes today. If more time than g_fResetTime has passed since g_fLastDrawTime, the schedule restarts from now and the frame is drawn. Otherwise g_nSkipCount goes up and the frame is skipped. The limit g_nSkipLimit is consulted only when the frame is not late, so no count bounds a run of late skips. The only bound is the reset time, which is ten frame periods at 1/6 s.

A concrete sequence shows the effect. Suppose a drawn frame takes 100 ms, a skipped one takes 5 ms, the reset time is 1/6 s, and the first call comes at 0 s and draws. The second call comes at 0.100 s with a due time of 1/60 s, so it is late and is skipped. The calls at 0.105 s, 0.110 s and so on are late too, because each one gains only about 12 ms on the schedule. The ninth call, at 0.135 s against a due time of about 0.133 s, is still late. The tenth, at 0.140 s against 0.150 s, is early, and with a count of 8 it is drawn under a skip limit of 0 or 1. Eight frames in a row go undrawn.

The existing "framereset" value can shorten that run, but at a price. A larger value gives a shorter reset time, so a frame is drawn sooner, yet each such draw also moves g_fNextFrameTime to now. The time still owed is discarded, and if the game advances once per call, as it probably does, it runs slower than real time. What is missing is a way to draw a late frame while keeping the debt, so that the frames after it can go on catching up.

I therefore want a separate cap, read from the same settings key as "lateskip". The early-frame limit "frameskip" is not suitable for this job, because the drawing hooks switch it to 0 when a drawn transfer begins, and a late decision made under that limit would draw every late frame. Reusing it would also change the pacing for everyone, whereas a new value leaves existing installations alone when it is missing.

The cap can compare against g_nSkipCount instead of a second counter. That count may already include early skips made just before the program fell behind, and this is what I want, because what the player notices is the length of the run without a picture. With a cap of 3, one early skip and two late ones are enough for the next late frame to be drawn. Early frames do not consult the cap, so a larger "frameskip" keeps its own meaning.

With a cap of 2, the same sequence goes differently. The calls at 0.100 s and 0.105 s are skipped, and the call at 0.110 s finds a count of 2 and is drawn. Its due time was 0.050 s, so it is 0.06 s late, which is below 1/6 s, and the schedule stays where it is. One frame in three is drawn while this load lasts, instead of one in nine.

Keeping the schedule has a consequence that needs care. Each draw updates g_fLastDrawTime, so with regular capped draws the existing reset test may never fire again. In the example, three calls take 110 ms while the schedule advances 50 ms, so the backlog grows by 60 ms per cycle. Left alone, it could reach many seconds, and once the load eased the program would then rush through all of it. When a capped frame is drawn and its lateness exceeds g_fResetTime, I restart the schedule from now. In the example this happens on the third capped draw, at 0.330 s against a due time of 0.150 s, which is 0.18 s late. The reset time is the right threshold, because it already expresses how far behind the program may fall before it gives up.

A stored "framereset" of 0 gives an infinite reset time, and then neither restart can happen. With a cap set, late frames are still drawn at regular intervals, but the backlog is kept in full, which is consistent with asking for no reset. The comment in SetFrameResetRate says that late frames are then skipped without limit. That will hold only when no cap is set, so it has to be reworded.

For reading the value, ReadInt already does what is needed: it passes the current value as the default, so a missing entry keeps the cap in effect, which is 0 at start. A negative number is treated as 0, since a negative cap has no useful meaning. I keep the cap as a plain global beside the other pacing state. FrameSettings is declared in the header, and the shared table of defaults has no such name, so DefaultSetting would not compile for it. The settings tool keeps the values it has, and "lateskip" is set by hand in the key.

The late case now has three outcomes, so I move it into a function of its own, which takes the current time and the lateness. Resetting the count and recording the draw time happen together for every drawn frame after the first-call setup, so a small helper can do both for the late and the early case. With a cap of 0 the late decision reduces to the reset test followed by the increment, exactly as at present. The sleep for early frames and the step of 1/60 s at the end are unaffected.

ResetFramePacingForTest must also clear the cap. Otherwise one test that sets "lateskip" would change the pacing in every test that runs after it in the same process.

Tests can use the test clock to drive the sequence above. They should pin down eight skips in a row without the value, a draw after two skips with a cap of 2, and the schedule being kept at 0.06 s late but restarted at 0.18 s. A cap of -1 should behave like a missing value. A mixed run of early and late skips is also worth a case, because the shared count is a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Decides for each frame whether it is drawn, by comparing the clock with a schedule that advances
- * 1/60 s per call. Registry settings supply the reset time, the wait margin and the skip limit.
+ * 1/60 s per call. Registry settings supply the reset time, the wait margin, the skip limit and an
+ * optional cap on how many frames in a row go undrawn before a late one is drawn all the same.
  * The drawing hooks switch the limit between 0 and the stored value, and FrameSkipDecide reads it
  * on its next call. The state is plain globals without locking.
  */
@@ -31,6 +32,43 @@
 float g_fNextFrameTime = 0.0f;
 float g_fLastDrawTime = 0.0f;
 std::int32_t g_nSkipCount = 0;
+// The optional "lateskip" value of the settings key. Above 0, a late frame is drawn once that many
+// frames in a row went undrawn; 0 leaves late frames to the reset time alone. It is not in the
+// table of defaults: a missing value means no cap.
+std::int32_t g_nLateSkipCap = 0;
+
+// A negative value counts as 0, no cap.
+void SetLateSkipCap(std::int32_t n) { g_nLateSkipCap = n > 0 ? n : 0; }
+
+// The count includes early frames skipped just before the program fell behind: with a cap of 3, one
+// early and two late skips are enough for the next late frame to be drawn.
+bool IsLateSkipCapReached() { return g_nLateSkipCap > 0 && g_nSkipCount >= g_nLateSkipCap; }
+
+// Ends the run of undrawn frames; the reset time counts from this frame on.
+void MarkFrameDrawn(float now) {
+  g_nSkipCount = 0;
+  g_fLastDrawTime = now;
+}
+
+// Draws or skips a frame that is late by the given number of seconds.
+void DecideLateFrame(float now, float late) {
+  // The last drawn frame is further back than the reset time (with 1/6 s, ten frame periods): the
+  // schedule restarts from now and this frame is drawn.
+  if (now - g_fLastDrawTime > g_fResetTime) {
+    g_fNextFrameTime = now;
+    MarkFrameDrawn(now);
+    return;
+  }
+  if (!IsLateSkipCapReached()) {
+    ++g_nSkipCount;
+    return;
+  }
+  // A frame drawn because of the cap keeps the schedule, so that the next ones still catch up. But
+  // such draws also keep the test above from firing, and the backlog could grow for as long as the
+  // load lasts; one longer than the reset time is therefore dropped here.
+  if (late > g_fResetTime) g_fNextFrameTime = now;
+  MarkFrameDrawn(now);
+}
 
 std::int32_t ReadInt(HKEY key, const char* name, std::int32_t current) {
   DWORD value = 0;
@@ -50,6 +88,7 @@
   g_Settings.rendpow = ReadInt(key, "rendpow", g_Settings.rendpow);
   g_Settings.showframe = ReadInt(key, "showframe", g_Settings.showframe);
   g_Settings.shadow = ReadInt(key, "shadow", g_Settings.shadow);
+  SetLateSkipCap(ReadInt(key, "lateskip", g_nLateSkipCap));
   RegCloseKey(key);
   SetFrameResetRate(g_Settings.framereset);
   SetFrameWaitIndex(g_Settings.framewait);
@@ -58,7 +97,8 @@
 
 void SetFrameResetRate(int n) {
   if (n == 0) n = g_Settings.framereset;
-  // A stored 0 as well gives an infinite reset time: late frames are skipped without limit.
+  // A stored 0 as well gives an infinite reset time: the schedule never restarts, and without a
+  // late-skip cap late frames are skipped without limit.
   g_fResetTime = 1.0f / static_cast<float>(n);
 }
 
@@ -79,16 +119,9 @@
     g_fLastDrawTime = now;
   }
   const float ahead = g_fNextFrameTime - now;
-  // A late frame is skipped, unless the last drawn one is further back than the reset time. With
-  // 1/6 s, that is ten frame periods; the schedule then restarts from now and this frame is drawn.
+  // A late frame is skipped, unless the reset time has run out or the late-skip cap is reached.
   if (ahead < 0.0f) {
-    if (now - g_fLastDrawTime > g_fResetTime) {
-      g_nSkipCount = 0;
-      g_fNextFrameTime = now;
-      g_fLastDrawTime = now;
-    } else {
-      ++g_nSkipCount;
-    }
+    DecideLateFrame(now, -ahead);
   } else if (g_nSkipCount < g_nSkipLimit) {
     // Early frames are skipped up to the limit: with a limit of 2, the count goes 1, 2, then back
     // to 0, so one frame in three is drawn.
@@ -96,8 +129,7 @@
   } else {
     // A lead of 20 ms with a margin of 1/60 s sleeps 3 ms, as the cast drops the fraction.
     if (ahead > g_fWaitMargin) Sleep(static_cast<DWORD>((ahead - g_fWaitMargin) * 1000.0f));
-    g_nSkipCount = 0;
-    g_fLastDrawTime = now;
+    MarkFrameDrawn(now);
   }
   g_fNextFrameTime += 1.0f / 60.0f;
   return g_nSkipCount == 0 ? 1 : 0;
@@ -121,6 +153,7 @@
   g_fResetTime = 1.0f / 6;
   g_fWaitMargin = 1.0f / 60;
   g_nSkipLimit = 0;
+  g_nLateSkipCap = 0;
   g_bStarted = false;
   g_fNextFrameTime = 0.0f;
   g_fLastDrawTime = 0.0f;
